The scene description fuzz target is harder to read than it needs to be. The property list of `TFzSceneObject` spells out the class name in both accessors of all twelve properties, and that pushes some entries over several lines. After the input has been read, the entry point holds the round-trip check and the whole use of a scene inline, in nested blocks. Please remove that repetition and make the entry point read as a short sequence of steps. What counts as a finding, the published properties and the order of the calls must stay as they are.

Two things make this target tiring to read. The published block for `TFzSceneObject` names twelve properties, and each entry passes a getter and a setter as member pointers, so the qualifier `TFzSceneObject::` occurs twenty-four times in one body. Then `LLVMFuzzerTestOneInput` carries two separate jobs inline after its `catch`: comparing two writes of the description, and using each scene that was read.

In the property list, the parts that differ between entries are the property name, the default and the `Stored(false)` marks on the three angles. Those are what I need to check when I compare the list with what a drawable class publishes, and the long qualifier hides them. A local alias at the top of the body, `using Self = TFzSceneObject;`, fixes this. An alias names the same type, so `&Self::Direction` is the same expression as `&TFzSceneObject::Direction`, whether the member is declared in that class or inherited.

I consider a macro that builds the getter, the setter and the property name from one token, because the setter is always the getter's name with `Set` in front. I decide against it. The entries use four different kinds of call, `Enum`, `Float`, `Object` and `Boolean`, with different trailing calls, and a macro would make the accessor names impossible to find by a text search. The alias keeps each entry as ordinary code and needs no knowledge of how `TOVARO_PUBLISHED` expands, beyond its being followed by a function body.

With the shorter qualifier, the `ObjectsSorting` entry fits its arguments on one line. `VisibilityCulling` and `TransformationMode` still wrap before their name tables, because joining them would make lines longer than any the block has now. The order of the entries stays the same, which matters because the writer probably emits properties in the order in which they are published. The strings, the defaults and the `Stored(false)` calls also stay the same.

In the entry point, the round-trip check sits in a bare block whose purpose is to limit the lifetime of `again`. That is a function body in disguise, so I move it into `CheckRoundTrip(TComponent& form)`. The function writes `form` into `first`, reads `first` into a new `TComponent`, writes that one and calls `std::abort()` if the texts differ. The component is still freed before any scene is used, because it dies when the function returns. The one difference in lifetime is that the string `first` is now released at that point too, and nothing after the check reads it.

I take the parameter by non-const reference on purpose. The present code passes a non-const `form` to `WriteDescription`, and I have not checked whether that function accepts a const component. A plain reference is certain to compile as the present call does.

The one place where care is needed is exception handling. The present check runs after the `catch (const EReadError&)` block, so an `EReadError` thrown while reading back the writer's own output escapes and counts as a finding. Pulling the check into the guarded part would turn that failure into a quiet `return 0`. I therefore call `CheckRoundTrip(form)` after the handler, and the function has no `try` of its own.

The body of the loop over components becomes `ExerciseScene(TGLScene& scene)`. It runs `Exercise` on the object root and then on the camera root, sends the ray query, advances the time, and orbits and scales if a camera was found. The loop keeps only the `dynamic_cast` and the call. The cast still filters out other components, so the function can take a reference and needs no null test for the scene.

I leave `Exercise` and its `TGLCamera*&` parameter alone. Returning the camera looks tidier at first, but the recursion would then have to merge the results of its children, and the caller would have to merge the results of the two roots. The reference parameter already carries one pointer through both traversals. `camera` starts as `nullptr` for each scene today, and it still does as a local of `ExerciseScene`, so a camera found in one scene is not used for the next.

Take an input that reads into a form with one `TGLScene` that contains a camera. Today the two writes are compared, both roots are traversed, `FirstRayHit` gets the point `{0, 0, 10, 1}` and the direction `{0, 0, -1, 0}`, `AdvanceTime` gets `{0.005, 1}`, and the camera gets `OrbitAroundTarget(3, -7)` and `ScaleDistanceToTarget(1.1f)`. With the new functions the same calls happen with the same values in the same order, and the result is 0.

Now take a form with one component that is not a scene. Today the cast gives a null pointer, the loop continues and the function returns 0. Afterwards the condition of the `if` is false, `ExerciseScene` is not called, and the function returns 0 again. If the two writes differ, for instance because a value changes when it is read back, both versions abort before the loop starts.

The target is itself a test, so it needs no new one. What has to hold is that a given input ends the same way as before: a rejected description returns 0, a mismatch aborts, and an accepted scene goes through the same calls. Replaying a corpus would be a sensible check of that. Compiling the file already covers most of the alias change, since a mistyped accessor would not name a member. Both new functions belong in the unnamed namespace next to `Exercise`, so they add no external symbol.

@@ -46,24 +46,24 @@
 TOVARO_REGISTER_XCOLLECTION_ITEM(TFzEffect, TGLObjectEffect)
 
 TOVARO_PUBLISHED(TFzSceneObject) {
-    props.Enum("ObjectsSorting", &TFzSceneObject::ObjectsSorting, &TFzSceneObject::SetObjectsSorting,
-               kObjectsSortingNames)
+    using Self = TFzSceneObject;
+    props.Enum("ObjectsSorting", &Self::ObjectsSorting, &Self::SetObjectsSorting, kObjectsSortingNames)
         .Default(osInherited);
-    props.Enum("VisibilityCulling", &TFzSceneObject::VisibilityCulling, &TFzSceneObject::SetVisibilityCulling,
+    props.Enum("VisibilityCulling", &Self::VisibilityCulling, &Self::SetVisibilityCulling,
                kVisibilityCullingNames)
         .Default(vcInherited);
-    props.Object("Direction", &TFzSceneObject::Direction, &TFzSceneObject::SetDirection);
-    props.Float("PitchAngle", &TFzSceneObject::PitchAngle, &TFzSceneObject::SetPitchAngle).Stored(false);
-    props.Object("Position", &TFzSceneObject::Position, &TFzSceneObject::SetPosition);
-    props.Float("RollAngle", &TFzSceneObject::RollAngle, &TFzSceneObject::SetRollAngle).Stored(false);
-    props.Object("Scale", &TFzSceneObject::Scale, &TFzSceneObject::SetScale);
-    props.Boolean("ShowAxes", &TFzSceneObject::ShowAxes, &TFzSceneObject::SetShowAxes).Default(false);
-    props.Enum("TransformationMode", &TFzSceneObject::TransformationMode,
-               &TFzSceneObject::SetTransformationMode, kTransformationModeNames)
+    props.Object("Direction", &Self::Direction, &Self::SetDirection);
+    props.Float("PitchAngle", &Self::PitchAngle, &Self::SetPitchAngle).Stored(false);
+    props.Object("Position", &Self::Position, &Self::SetPosition);
+    props.Float("RollAngle", &Self::RollAngle, &Self::SetRollAngle).Stored(false);
+    props.Object("Scale", &Self::Scale, &Self::SetScale);
+    props.Boolean("ShowAxes", &Self::ShowAxes, &Self::SetShowAxes).Default(false);
+    props.Enum("TransformationMode", &Self::TransformationMode, &Self::SetTransformationMode,
+               kTransformationModeNames)
         .Default(tmLocal);
-    props.Float("TurnAngle", &TFzSceneObject::TurnAngle, &TFzSceneObject::SetTurnAngle).Stored(false);
-    props.Object("Up", &TFzSceneObject::Up, &TFzSceneObject::SetUp);
-    props.Boolean("Visible", &TFzSceneObject::Visible, &TFzSceneObject::SetVisible).Default(true);
+    props.Float("TurnAngle", &Self::TurnAngle, &Self::SetTurnAngle).Stored(false);
+    props.Object("Up", &Self::Up, &Self::SetUp);
+    props.Boolean("Visible", &Self::Visible, &Self::SetVisible).Default(true);
 }
 
 namespace {
@@ -74,12 +74,33 @@
     return true;
 }();
 
+// Writes the form, reads that back and writes it again; the two writes must be equal.
+void CheckRoundTrip(TComponent& form) {
+    const std::string first = WriteDescription(form);
+    TComponent again;
+    ReadDescription(first, again);  // what the writer wrote must read
+    if (WriteDescription(again) != first) std::abort();
+}
+
 void Exercise(TGLBaseSceneObject* object, TGLCamera*& anyCamera) {
     object->WorldMatrix();
     object->InverseWorldMatrix();
     object->SetTurnAngle(object->TurnAngle() + 4);
     if (auto* camera = dynamic_cast<TGLCamera*>(object)) anyCamera = camera;
     for (int i = 0; i < object->ChildCount(); ++i) Exercise(object->ChildAt(i), anyCamera);
+}
+
+// Uses the scene the way a frame and the input handlers do.
+void ExerciseScene(TGLScene& scene) {
+    TGLCamera* camera = nullptr;
+    Exercise(scene.ObjectRoot(), camera);
+    Exercise(scene.CameraRoot(), camera);
+    scene.FirstRayHit({0, 0, 10, 1}, {0, 0, -1, 0});
+    scene.AdvanceTime({0.005, 1});
+    if (camera) {
+        camera->OrbitAroundTarget(3, -7);
+        camera->ScaleDistanceToTarget(1.1f);
+    }
 }
 
 }  // namespace
@@ -95,24 +116,9 @@
     } catch (const EReadError&) {
         return 0;
     }
-    const std::string first = WriteDescription(form);
-    {
-        TComponent again;
-        ReadDescription(first, again);  // what the writer wrote must read
-        if (WriteDescription(again) != first) std::abort();
-    }
+    fuzz::CheckRoundTrip(form);
     for (int i = 0; i < form.ComponentCount(); ++i) {
-        auto* scene = dynamic_cast<TGLScene*>(form.Components(i));
-        if (!scene) continue;
-        TGLCamera* camera = nullptr;
-        fuzz::Exercise(scene->ObjectRoot(), camera);
-        fuzz::Exercise(scene->CameraRoot(), camera);
-        scene->FirstRayHit({0, 0, 10, 1}, {0, 0, -1, 0});
-        scene->AdvanceTime({0.005, 1});
-        if (camera) {
-            camera->OrbitAroundTarget(3, -7);
-            camera->ScaleDistanceToTarget(1.1f);
-        }
+        if (auto* scene = dynamic_cast<TGLScene*>(form.Components(i))) fuzz::ExerciseScene(*scene);
     }
     return 0;
 }
